Writing an item's results into a folder that already holds results can leave a mix. words.json is overwritten first, so if alignment.json or a subtitle file then fails, the folder holds new words beside an old or truncated alignment. Nothing marks the folder as inconsistent.

When writing fails, files that are new or that replace our own ordinary files should leave the folder as it was: earlier files intact, no partial ones. On success they should all appear. Links, special files and files we cannot simply replace should still be written directly. Error texts from the writers, file permissions and progress counts should stay as they are.

The last stage, `write_prepared_alignment`, creates the output folder and then calls one writer after another on the final paths: `write_words_json`, `write_alignment_json` and, if asked for, `write_srt` and `write_vtt`. Each call is complete in itself, and nothing connects them. If the second, third or fourth call throws, the earlier ones have already replaced whatever was in the folder.

The files describe the same words, so a reader is entitled to treat them as a set. The function even builds the alignment document from the same `words` vector that goes into words.json. After a failure halfway, that assumption breaks silently: both JSON files exist, and they may come from different runs.

A concrete case needs no full disk. Suppose the folder holds a words.json with the text "old", and a directory happens to be named aligned.vtt. I call the function with both subtitle switches on. Under the present lines words.json, alignment.json and aligned.srt are written in turn, then `write_vtt` fails because it cannot open a directory for writing. The caller gets an error, yet "old" is gone and three files of the failed run remain.

With the new code the same call writes the first three files under hidden names such as `.words.json.4711.partial`, where 4711 is the process id. The directory at aligned.vtt is not something a rename should replace, so `write_vtt` gets the real path and fails there just as it does today. The `OutputFiles` object is then destroyed before `publish` was reached, and it removes the three partial files. words.json still says "old", and neither alignment.json nor aligned.srt has appeared.

I considered rendering every text in memory first and then writing the files one after another. That would catch a failure while building a document, but the likely failures are in opening and writing, and those would still hit the final paths one at a time. Staging in a temporary folder elsewhere is no better, because a rename cannot cross file systems and a copy can fail halfway. Hidden names in the output folder itself keep the last step down to renames.

Renames can fail too, so `publish` has to be reversible. For a file that already exists, it first moves the old one to a `.previous` name and sets `saved`, then moves the partial file to the target and sets `placed`. If any move throws, the destructor walks the list backwards. It renames saved files back, deletes placed files that had no predecessor, and removes partial files that were never placed. Only after the last move are the `.previous` files deleted and the list cleared, which leaves the destructor nothing to do.

Moving the old file aside means its name is briefly absent during `publish`. A hard link to the old file would avoid that moment, but some file systems do not support hard links, and a results folder may well lie on one. I accept the short gap, since today a reader can already catch a file that is truncated and half written.

A rename replaces the file and not just its content, and that matters for some paths that work today. A symbolic link would turn into a plain file, a device would be lost, and a file with a second hard link would part from its other name. A file owned by someone else would change its owner. `output_slot` recognises these cases with `lstat` and answers `kInPlace`, so the writer opens the real path as before. Such a path does not get the new guarantee: once written, it stays written even if a later file fails.

Access rights need the same care. A read-only words.json makes the writer fail today, whereas a rename would quietly replace it, because a rename only needs rights on the folder. Conversely, a writable file in a folder that is not writable can be overwritten today, but no partial file could be created beside it. Both cases are checked with `access` and also go to the direct route. For a file that is replaced, its permission bits are copied onto the partial file after writing. A failure of that `chmod` is ignored, because a file system without such bits should not fail the item.

Error texts deserve attention because the writers put the path they were given into their messages. Without further work, a full disk would be reported against a hidden file that no longer exists by the time someone looks for it. `error_naming` rebuilds the chain of the `Error` with the final path in place of the partial one, and keeps the order of the messages. A message that does not contain the partial path passes through unchanged. The only new failure is a rename that goes wrong, and it is reported as "write" followed by the final path, over the system's text.

The progress calls stay where they are, one unit after each file, so a run with both subtitles still adds four units here. `publish` adds none, because it does no work worth reporting and a changed total could upset whatever reads the counters. The return value is still the word count taken before the document is built. The batch flow calls this same function once per item with that item's own folder, so it gains the behaviour without any change on its side.

Some limits remain. A process that is killed outright runs no destructor, so hidden files can stay behind; today the same event leaves a truncated file under a real name, which is worse. The process id in the hidden names keeps two processes from sharing a partial file, though the last one to publish still wins. While an item is being written, the old and new files both take up disk space. An aligned.srt from an earlier run also stays when the new run does not ask for subtitles, exactly as now.

Tests should pin down the directory case above: the call throws, the old words.json is unchanged, and no name in the folder starts with a dot. A second test should write twice successfully into one folder and check that the contents are those of the second run, again with no hidden names left. A third can give words.json unusual permission bits and see them survive, and a fourth can make words.json a symbolic link and check that it is still a link afterwards. The existing test that passes a plain file as the output folder should be unaffected, because `create_output_dir` still runs first and throws before any `OutputFiles` exists.

I keep all of this in the anonymous namespace, since no other part of the program needs to know how the files reach their names. Inside `write_prepared_alignment` each writer call becomes a small lambda that receives the path to use, and `publish` stands just before the return. The comments that describe how the files are written have to say this as well, because a reader would otherwise assume that each one lands under its final name at once.

@@ -2,13 +2,15 @@
  * Turns one bundle, one audio file and one transcript into output files. align loads the bundle
  * and tokenizer, reads the transcript and prepares the item (tokens, audio samples and optional
  * window). It then takes the alignment either from a given handoff table or from the acoustic run,
- * and writes words.json, alignment.json and optionally SRT and VTT files. Progress phases and work
+ * and writes words.json, alignment.json and optionally SRT and VTT files. These are written under
+ * hidden names first and moved to their final names together. Progress phases and work
  * units advance at each stage. The preparing, aligning and writing steps are separate functions
  * that pass a PreparedAlignItem from one to the next.
  */
 #include "driver/aligner.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,40 @@
     end = e;
 }
 
+// How an output path stands before it is written.
+enum class OutputSlot {
+    kFree,         // nothing there yet
+    kReplaceable,  // a plain file that a rename can replace
+    kInPlace,      // anything else: opened and written where it is
+};
+
+// A rename swaps the file itself and not only its content. A link, a device or a folder, a file
+// with further hard links or another owner, and a path whose file or folder this process may not
+// write are therefore left to the writer. `mode` receives the permissions of a replaceable file.
+OutputSlot output_slot(const fs::path& target, mode_t& mode) {
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return OutputSlot::kInPlace;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? OutputSlot::kFree : OutputSlot::kInPlace;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return OutputSlot::kInPlace;
+    if (::access(target.c_str(), W_OK) != 0) return OutputSlot::kInPlace;
+    mode = st.st_mode & 07777;
+    return OutputSlot::kReplaceable;
+}
+
+// The same error with `target` where a message names `partial`, so a failure reads as if the file
+// had been written under its final name.
+Error error_naming(const Error& error, const std::string& partial, const std::string& target) {
+    const auto renamed = [&](std::string text) {
+        const size_t at = text.find(partial);
+        if (at != std::string::npos) text.replace(at, partial.size(), target);
+        return text;
+    };
+    const std::vector<std::string>& chain = error.chain();
+    Error result(renamed(chain.back()));
+    for (size_t i = chain.size() - 1; i-- > 0;) result = Error(renamed(chain[i]), result);
+    return result;
+}
+
 // An existing directory returns at once. After create_directories, the path is checked again, so a
 // path that exists but is not a directory throws with ENOTDIR when no error code was set.
 void create_output_dir(const fs::path& out) {
@@ -56,6 +92,94 @@
     if (!ec && ::stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
     throw Error("create output dir " + out.string(), os_error(ec ? ec.value() : ENOTDIR));
 }
+
+// The output files of one item. Each is written in full under a hidden name in the same folder,
+// and publish() then moves them all to their final names. Destroying the object before publish()
+// has finished puts the folder back: replaced files return, new and partial ones are removed.
+// A kInPlace path is outside this: it is written directly and stays written.
+class OutputFiles {
+public:
+    explicit OutputFiles(fs::path folder)
+        : folder_(std::move(folder)), suffix_("." + std::to_string(::getpid())) {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles() {
+        // Errors are ignored here: the failure that matters is already being thrown.
+        std::error_code ec;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->saved) {
+                fs::rename(f->previous, f->target, ec);
+            } else if (f->placed) {
+                fs::remove(f->target, ec);
+            }
+            if (!f->placed) fs::remove(f->partial, ec);
+        }
+    }
+
+    // Calls `write_to` with the path to write for the output file `name`.
+    template <class Fn>
+    void write(const std::string& name, Fn&& write_to) {
+        StagedFile file;
+        file.target = folder_ / name;
+        mode_t mode = 0;
+        const OutputSlot slot = output_slot(file.target, mode);
+        if (slot == OutputSlot::kInPlace) {
+            write_to(file.target);
+            return;
+        }
+        file.partial = folder_ / ("." + name + suffix_ + ".partial");
+        file.previous = folder_ / ("." + name + suffix_ + ".previous");
+        file.replaces = slot == OutputSlot::kReplaceable;
+        // Recorded before writing, so that a failed write is cleaned up too.
+        files_.push_back(file);
+        try {
+            write_to(file.partial);
+        } catch (const Error& e) {
+            throw error_naming(e, file.partial.string(), file.target.string());
+        }
+        // Best effort: some file systems keep no permissions.
+        if (file.replaces) ::chmod(file.partial.c_str(), mode);
+    }
+
+    // Moves every staged file to its final name, keeping the replaced ones until the last move.
+    void publish() {
+        for (StagedFile& f : files_) {
+            if (f.replaces) {
+                move_file(f.target, f.previous, f.target);
+                f.saved = true;
+            }
+            move_file(f.partial, f.target, f.target);
+            f.placed = true;
+        }
+        std::error_code ec;
+        for (const StagedFile& f : files_) {
+            if (f.saved) fs::remove(f.previous, ec);
+        }
+        files_.clear();
+    }
+
+private:
+    struct StagedFile {
+        fs::path target;
+        fs::path partial;   // the new content until it is moved to target
+        fs::path previous;  // the replaced file until every move is done
+        bool replaces = false;
+        bool saved = false;   // target was moved to previous
+        bool placed = false;  // partial was moved to target
+    };
+
+    // A failed move is reported under the final name `target`.
+    static void move_file(const fs::path& from, const fs::path& to, const fs::path& target) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) throw Error("write " + target.string(), os_error(ec.value()));
+    }
+
+    fs::path folder_;
+    std::string suffix_;  // the process id, so that two processes never share a hidden name
+    std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -158,7 +282,8 @@
 
 // Collects warnings first, then builds word and token times. When the window starts after zero,
 // those times are shifted onto the source timeline. The output directory is created only after
-// that, and the function returns the number of words written.
+// that. The files reach their final names together once all are written; see OutputFiles for what
+// a failure leaves behind. The function returns the number of words written.
 std::uint64_t write_prepared_alignment(const LoadedBundle& bundle, const PreparedAlignItem& item,
                                        const CtcAlignment& alignment, const std::string& backend, const fs::path& out,
                                        float frame_shift_sec, bool srt, bool vtt) {
@@ -187,7 +312,8 @@
     }
 
     create_output_dir(out);
-    write_words_json(out / "words.json", words);
+    OutputFiles files(out);
+    files.write("words.json", [&](const fs::path& path) { write_words_json(path, words); });
     progress::add_work(1);
 
     const std::uint64_t word_count = words.size();
@@ -197,17 +323,18 @@
         bundle.manifest.model_id, backend, words, std::move(tokens), std::move(warnings),
         item.tokenized.words.size(), item.tokenized.tokens.size(), alignment.frame_count, alignment.state_count,
         sample_rate, item.source_end_sec, frame_shift_sec, alignment.path_mean_log_prob);
-    write_alignment_json(out / "alignment.json", doc);
+    files.write("alignment.json", [&](const fs::path& path) { write_alignment_json(path, doc); });
     progress::add_work(1);
 
     if (srt) {
-        write_srt(out / "aligned.srt", words);
+        files.write("aligned.srt", [&](const fs::path& path) { write_srt(path, words); });
         progress::add_work(1);
     }
     if (vtt) {
-        write_vtt(out / "aligned.vtt", words);
+        files.write("aligned.vtt", [&](const fs::path& path) { write_vtt(path, words); });
         progress::add_work(1);
     }
+    files.publish();
     return word_count;
 }
 
